The local server check only ever sends HEAD requests. A local server that serves the catalog but does not implement HEAD answers 405 or 501, so the app treats it as unavailable and the visitor as outside the museum. Such a server should be recognised as available when it can deliver the catalog file, without raising the limit of four requests per check.

CheckUrl sends HEAD on each pass of its loop and accepts only a status from 200 to 299. Any other answer is a failure, which is repeated if at most 4 frames have passed since startFrame and otherwise ends the check. A 405 or 501 is handled the same way, although it describes the server's support for the method and not the file. Repeating HEAD cannot help there, so the callback receives false even when a GET for the same URL would succeed. That matters beyond the ping: the intro screen and the analytics use the availability answer to decide whether the visitor is in the museum.

The loop therefore needs a second way of asking. I keep HEAD as the first request, because it is the cheapest and works for ordinary servers, and switch to GET only after a 405 or 501. Using GET from the start would make every check more expensive for no gain. Treating 405 itself as available would also be wrong, since it does not show that the catalog exists. The GET carries a Range header for the first byte, so a server that honours it answers 206 with almost no body, and 206 already passes the existing 2xx test. A server that ignores Range answers 200 with the whole file, which also passes if it arrives within the timeout.

The switch must skip the frame test. Suppose HEAD returns 405 after 10 frames. Today 10 is greater than 4, so the loop breaks and reports false after one request. With the new branch, headersOnly becomes false and a GET goes out; a 206 reports true after two requests. If the 405 arrives after 2 frames, today's code repeats HEAD until the frame test or the fourth request stops it, and again reports false. The new code sends GET as its second request and reports true on a 206.

The refusal still increments attempts, so four requests remain the maximum. If three quick failures come before a 405 on the fourth request, the check ends without a GET, which I accept in order to keep that limit. The switch happens once, because the condition requires headersOnly; a 405 to the GET is an ordinary failure. The frame count still starts at the beginning of the check, so after a slow refusal a failed GET is final. Each request has its own timeout, so a slow refusal followed by a slow GET can take up to about twice as long as one request. An empty file may answer the range with 416 and count as unavailable, which is reasonable for a catalog.

Tests should cover 405 and 501 followed by 206 and by 200, a late refusal, and a refusal followed by 404, which must report false. They should also confirm that the GET carries the Range header, that a 404 to HEAD never leads to a GET, and that no check exceeds four requests. Any existing case that expects 405 or 501 to be repeated as HEAD would still have to be checked.

@@ -63,6 +63,15 @@
         out += parts[i];
     }
     return out;
+}
+
+// The request that asks whether `url` is there: its headers alone, or a GET for its first byte. A
+// server that ignores the range sends the whole file with 200, which answers the question as well.
+eng::HttpRequest AvailabilityRequest(const std::string& url, int timeout, bool headersOnly) {
+    if (headersOnly) return eng::HttpRequest::Head(url, timeout);
+    eng::HttpRequest request = eng::HttpRequest::Get(url, timeout);
+    request.headers.emplace_back("Range", "bytes=0-0");
+    return request;
 }
 
 }  // namespace
@@ -259,18 +268,20 @@
     }, ClampedTimeout()));
 }
 
-// Sends a HEAD request and repeats it only after quick failures. The strings and the callback are
-// taken by value because the sequence outlives the call that started it.
+// Sends a HEAD request and repeats it only after quick failures; a server that refuses HEAD is
+// asked with GET from then on. The strings and the callback are taken by value because the
+// sequence outlives the call that started it.
 eng::Sequence FlexibleContentDelivery::CheckUrl(std::string url, std::function<void(bool)> callback, int timeout) {
     eng::Log::Info("[CheckUrl] Starting URL check for: {} with timeout: {}", url, timeout);
     const std::uint64_t startFrame = eng::Time::FrameCount();
     int attempts = 0;
     bool available = false;
+    bool headersOnly = true;
     while (true) {
         eng::Log::Info("[CheckUrl] Sending web request...");
         // Shared with the completion: the sequence may be stopped while the request is out.
         auto response = std::make_shared<std::optional<eng::HttpResponse>>();
-        eng::HttpClient::Get().Send(eng::HttpRequest::Head(url, timeout), *this,
+        eng::HttpClient::Get().Send(AvailabilityRequest(url, timeout, headersOnly), *this,
                                     [response](const eng::HttpResponse& r) { *response = r; });
         // Both a success and a failure fill the response, so this wait ends either way while the
         // frames keep running.
@@ -286,13 +297,20 @@
             eng::Log::Info("[CheckUrl] {} is not available: HTTP {}", url, answer.status);
         else
             eng::Log::Info("[CheckUrl] {} is not available: {}", url, answer.error);
-        // Counted from the start of the whole check, not from the last request. A failure within 4
-        // frames is tried again, while one that took longer, such as a timeout of some seconds,
-        // ends the check.
-        if (eng::Time::FrameCount() - startFrame > 4) break;
-        eng::Log::Info("[CheckUrl] Frame count difference is less than 5, retrying...");
-        // Caps the quick failures: after the fourth failed request attempts becomes 4 and the loop
-        // ends, so at most four requests go out.
+        if (headersOnly && (answer.status == 405 || answer.status == 501)) {
+            // The server does not offer HEAD, which says nothing about the file itself. However
+            // long the refusal took, the file is still asked for with GET.
+            eng::Log::Info("[CheckUrl] The server does not support HEAD, switching to GET.");
+            headersOnly = false;
+        } else {
+            // Counted from the start of the whole check, not from the last request. A failure
+            // within 4 frames is tried again, while one that took longer, such as a timeout of
+            // some seconds, ends the check.
+            if (eng::Time::FrameCount() - startFrame > 4) break;
+            eng::Log::Info("[CheckUrl] Frame count difference is less than 5, retrying...");
+        }
+        // Caps the failures, a refused HEAD included: after the fourth failed request attempts
+        // becomes 4 and the loop ends, so at most four requests go out.
         if (++attempts > 3) break;
     }
     if (!available) eng::Log::Info("[CheckUrl] All attempts failed or frame count difference exceeded.");
